When the installer does not start, the application goes on running, and it should get its jobs and watch folders back. Today that happens only when the installer returns an error. If it throws, jobs stay refused and a watch session that was on stays off until a restart. If two installer starts overlap, the first failure lets jobs and watching resume while the other start is still under way. Bring both back after a throw too, still passing the exception on, and for overlapping starts wait until the last one ends. If any of those started, leave everything stopped.

The wrapper that installer_ending_jobs returns does three things in a row: it switches the watch flag off with exchange, it calls jobs::end_jobs, and it calls the wrapped installer. The way back stands after that call, inside `if (!started)`. So the way back depends on install returning normally with an error, and it assumes that no other call of the same wrapper is in progress.

The first assumption fails on an exception. install is a std::function around code that copies strings and probably opens files and starts a process, so std::bad_alloc at least is possible. Take watch_session.running as true and an install that throws. In the present lines exchange returns true and leaves the flag false, end_jobs refuses later jobs, and the exception leaves the lambda before `if (!started)` is reached. The result is a flag of false and refused jobs in a process that may well live on.

It does live on in at least one case. The start-up update check runs through app.tasks.submit, and the task pool drops an exception that leaves a task. Nothing ends the process and nothing is shown, yet each later attempt to start a job is refused. That is worse than a failed update, because the user has no hint of the connection.

The second assumption fails when two calls overlap, for example the start-up task and an install that the user asks for. The update code may already keep these apart with its own lock, which I still have to check, but this wrapper does nothing about it. Say the flag is true, call A enters first and call B second. A's exchange gives true and B's gives false. If A fails while B is still in its installer, the present lines allow jobs and store true in the flag, so a job can start just before B's installer ends the process. If B fails first, jobs are allowed again while A is still starting.

Both problems come from one cause: the decision to resume is made by a single call from its own local variables. What matters is whether any start is still under way and whether any of them succeeded. So I want a small object that all calls of one wrapper share, with a count of the starts under way, whether watching was on, and whether one of them started.

I call it InstallerStarts and keep it in the anonymous namespace. begin counts a start in, clears the two remembered values when it is the first one, and performs the exchange. A later overlapping start finds the flag off already, so begin only ever sets was_watching_ to true from the exchange and never overwrites A's answer with B's false. end counts the start out and resumes only when the count reaches zero and no start succeeded. It keeps the present order: allow_jobs first, then the watch flag, so that watching does not resume while jobs are refused.

The mutex covers the counting and the resuming, but not jobs::end_jobs. By its default times end_jobs can wait for seconds while a worker finishes, and holding the lock for that long would block another start for no gain. Each call still runs end_jobs itself after begin, so neither reaches its installer before jobs have been ended. A start that enters while the last one resumes waits for the lock and then ends the jobs again, so it cannot be overtaken by allow_jobs.

For the exception I considered a guard whose destructor resumes. Destructors are noexcept by default, and allow_jobs probably takes a lock that may itself throw, which would then terminate the program during unwinding. A try block around end_jobs and install, with a catch (...) that calls end with false and rethrows, avoids that. It also covers a throw from end_jobs itself. I rethrow instead of turning the exception into an error text, because callers receive the exception today and I see no reason to change what they receive.

The shared object has to be held by a shared_ptr in the lambda. updates::Installer is a std::function, which needs a copyable callable, and a copy of the update context copies the installer with it. With a shared_ptr those copies count together, whereas a mutex held directly in the lambda would not compile. The alternative of new members in App would touch the application handle for something that only this wrapper uses.

With the new lines the throwing example ends differently: begin records true, the catch calls end(app, false), the count falls from 1 to 0, jobs are allowed and the flag is true again. In the overlapping example A's failure takes the count from 2 to 1 and nothing resumes. If B then fails, the count reaches 0, jobs are allowed and the flag goes back to true. If B starts instead, any_started_ is true and everything stays stopped.

A single call that returns keeps its results. On an error jobs are allowed and the flag is restored only if it was on; on success both stay stopped. I reset any_started_ at the first start of each new group, so a failed call that comes after a successful one, with no overlap, resumes jobs as it does now. A watch session that someone switches on during an install is also left alone, because end only stores true and never stores false.

The comments need to follow. The one at the top of the file says how the exit and the installer share the flag, and it should add that only the installer path gives things back. The one in setup_app_asking can say that copies of the wrapper share one count, and the start-up check deserves a line on the dropped exception, since that is why a throw matters. An empty installer still returns before any of this is created.

A test should use fake installers on one App. One throws with the flag on, and the test expects the exception, a flag of true and a job that can start. One throws with the flag off and expects it to stay off. Two overlapping calls held at a latch should pin that the first failure leaves the flag false, that the second failure restores it, and that a success in either place keeps it false.

@@ -3,11 +3,14 @@
  * app.storage first; the log level, the update context and the installer wrapper come after it
  * because they read from it. The background work and the preference getters use the same storage
  * later. The exit path and the installer path share the watch flag and app.state, and both clear
- * the flag before they end the jobs.
+ * the flag before they end the jobs. Only the installer path gives them back: when no installer
+ * start is under way any more and none of those that overlapped succeeded.
  */
 #include "src/app/setup.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "core/base/status_macros.h"
 #include "core/log/log.h"
@@ -26,6 +29,43 @@
 namespace velmora::app {
 
 namespace {
+
+// The installer starts under way through one wrapper. Starts that overlap form one group: the
+// first stops the watching, and the last to end gives the jobs and the watching back, unless one
+// of the group started its installer, since that one is about to end the process.
+class InstallerStarts {
+ public:
+  // Counts a start in and stops the watching. Ending the jobs is left to the caller: it can take
+  // seconds, and the lock is not held for that long.
+  void begin(App& app) {
+    std::lock_guard lock(mutex_);
+    if (under_way_++ == 0) {
+      was_watching_ = false;
+      any_started_ = false;
+    }
+    // exchange stops the watching and tells whether it was on, so a failed start does not switch
+    // on a session that was off. A later start of the group finds it off already, which must not
+    // hide what the first one found.
+    if (app.watch_session.running.exchange(false)) was_watching_ = true;
+  }
+
+  // Counts a start out; `started` tells whether its installer runs now.
+  void end(App& app, bool started) {
+    std::lock_guard lock(mutex_);
+    if (started) any_started_ = true;
+    if (--under_way_ > 0 || any_started_) return;
+    // Jobs are allowed before the watch flag returns, so watching does not resume while jobs are
+    // refused.
+    jobs::allow_jobs(app.state);
+    if (was_watching_) app.watch_session.running.store(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  int under_way_ = 0;
+  bool was_watching_ = false;  // of the present group
+  bool any_started_ = false;   // of the present group
+};
 
 // Missing storage, a missing key and a value of another type all give false, whichever `value` is
 // asked for: with the text "true" stored, asking for true and asking for false both answer false.
@@ -68,7 +108,8 @@
   app.storage = std::move(*opened);
   log::set_max_level(log_level_from_preferences(storage::load_preferences(*app.storage)));
   app.update_context = updates::system_update_context(updates::storage_settings(app.storage), app.events);
-  // The wrapper keeps a reference to app, so app must outlive the update context.
+  // The wrapper keeps a reference to app, so app must outlive the update context. Copies of the
+  // context share the wrapper's count of installer starts.
   app.update_context.install = installer_ending_jobs(app, std::move(app.update_context.install));
   return {};
 }
@@ -79,6 +120,8 @@
 }
 
 void spawn_startup_update_check(App& app) {
+  // The pool drops an exception that leaves the task and the application goes on, so the installer
+  // wrapper has to give the jobs back after a throw as well.
   app.tasks.submit([&app] { updates::startup_update_check(app.update_context, app.updates); });
 }
 
@@ -100,19 +143,20 @@
 updates::Installer installer_ending_jobs(App& app, updates::Installer install) {
   // An empty installer stays empty; wrapped, it would look set and have nothing to call.
   if (!install) return install;
-  return [&app, install = std::move(install)](updates::PackageFile package,
-                                              const updates::UpdateRelease& release) {
-    // exchange stops the watching and tells whether it was on, so a failed start does not switch
-    // on a session that was off.
-    const bool watching = app.watch_session.running.exchange(false);
-    jobs::end_jobs(app.state);
-    auto started = install(std::move(package), release);
-    if (!started) {
-      // Jobs are allowed before the watch flag returns, so watching does not resume while jobs are
-      // refused.
-      jobs::allow_jobs(app.state);
-      if (watching) app.watch_session.running.store(true);
+  // Shared, because an Installer is copyable and its copies must count their starts together.
+  return [&app, starts = std::make_shared<InstallerStarts>(), install = std::move(install)](
+             updates::PackageFile package, const updates::UpdateRelease& release) {
+    starts->begin(app);
+    std::expected<void, std::string> started;
+    try {
+      jobs::end_jobs(app.state);
+      started = install(std::move(package), release);
+    } catch (...) {
+      // A throw is a failed start too; the caller still gets the exception.
+      starts->end(app, false);
+      throw;
     }
+    starts->end(app, started.has_value());
     return started;
   };
 }
